The four decimal conversions share one documented rule for reading text and one for filling a field, but the tests do not hold them to it equally. Text with leading white space, a plus sign or trailing characters is tried only with convHalf, and leading blanks before a minus sign are tried with none of the four. Each table case also runs at a single field length, so a fault at another length can go unnoticed. Cover these text forms for all four functions, and check every table case from an empty field to one wider than the stored value.

The header documents convHalf, convFull, convAddr and convDouble together. All four take leading white space, an optional sign and digits up to the first other character, and text without digits gives 0. All four write only the last min(len, width) bytes of the field and leave the bytes before them alone. The tests should therefore hold each function to both rules, and at present they do so unevenly.

The first gap is in the text forms. The Half table has "abc", "-", "- 5", "  +300xyz" and a value behind a tab and a newline. The cases around ZeroField in the Full and Double tables use plain numbers, optionally with a minus sign, and the Addr table ends with an empty string as its only text without digits. A convAddr that stops at a plus sign or does not skip a tab passes today.

This matters because the four functions do not read the text in the same way. According to the header, convAddr reads an unsigned 64-bit value and the other three read a signed one. At least two parsing paths are therefore likely, and a case that passes for convHalf is weak evidence for convAddr. Repeating the forms in each table costs a few lines and removes the assumption.

The second gap is in the field length. The present test body makes one GuardedArea of c.field bytes, makes one call with that same length and compares the result with c.area. ValueOneByte, for example, converts "305419896" into one byte and expects 78. That case says nothing about a three-byte or seven-byte field. A copy loop with a wrong offset at one particular length is exactly the kind of mistake that a fixed list of lengths can miss.

I could write more table rows with other lengths, but the product of texts and lengths grows quickly, and most of those rows would repeat the tail of a neighbouring row. The rule itself is simple enough to compute, so I prefer a second TEST_P on the same fixture. Every existing row, and every row that comes later, then passes through the length check without further work.

The second body first converts the text into a field of exactly the stored width and takes those bytes as the tail. It then goes through the lengths from 0 to width + 3. For each length it expects min(field, width) bytes from the end of that tail, preceded by AA for every byte that the function must leave alone. The guard bytes are checked at each length too, so a write outside the field fails even if the contents are right.

For "305419896" with convFull the tail is 12 34 56 78. The present ValueOneByte case stops after comparing 78. In the new body the same row also expects 34 56 78 at length 3 and AA AA AA 12 34 56 78 at length 7, which is the largest length for a width of four. At length 0 the expected content is empty, and only the guards can reveal a stray write.

The tail comes from the function under test, so this check alone cannot show that the value is right. It shows that the lengths agree with one another. The existing body still compares with bytes written by hand, and I leave those comparisons as they are. A row whose own field is narrower than the width pins only its low bytes by hand, which is a good reason to give the new text rows the full width.

Both bodies need the same dispatch on Conv, so the switch moves into a helper, convert, instead of being copied. The calls inside it are the same as before, with the text passed through c_str() and the field length passed on unchanged. The remark about the missing default moves along with the switch, because it explains why a compiler can point at the place when the enumeration grows.

The new body also needs the number of bytes that each function keeps. The header gives 16 bits for convHalf, 32 for convFull and convAddr, and 64 for convDouble, so keptWidth returns 2, 4, 4 and 8. I write these numbers out instead of deriving them from c.area, since a narrow or wide row does not have an area of the stored width. The return 0 after the switch is there only so that every path returns a value.

For the text rows I reuse the names and texts of the Half table, so that a failing test name means the same thing under each prefix. Only the zero padding differs: "  +300xyz" gives 01 2C in two bytes, 00 00 01 2C in four, and six zero bytes followed by 01 2C in eight. The Addr table already has its Empty row, so it needs only the other forms.

One form is new for all four functions: blanks, then a minus sign, then digits and a trailer. The value 300 is 012C in hex, so -300 ends in FE D4. The text "  -300xyz" must therefore give FE D4 for convHalf, FF FF FE D4 for convFull and convAddr, and six FF bytes followed by FE D4 for convDouble. For convAddr this follows from negation modulo 2^64, and the low four bytes equal those of the signed read. A parser that looks for the sign before it skips the blanks fails here, even if it handles "-2" correctly.

Two comments need care. The one on Conv speaks of one test body, and the one on the field member says that its value is the length passed to the call. With a second body that chooses its own lengths, both would mislead, so they have to say which body they mean. The requirement that area holds exactly field bytes stays, because the comparison by hand still depends on it.

When the loop fails, the message has to name the length, because one test now covers several calls. A SCOPED_TRACE with the field length does that, and EXPECT instead of ASSERT lets the remaining lengths run, so that the pattern of failing lengths can be seen at once. The header's promises cover all the new expectations, so the conversion code itself should need no change.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// Lets one fixture and one test body serve the four tables below; each value selects the function
-// to call.
+// Lets one fixture and its test bodies serve the four tables below; each value selects the
+// function to call.
 enum class Conv { Half, Full, Addr, Double };
+
+// Calls the function that conv selects. There is no default here or in keptWidth, so a compiler
+// that warns about unhandled enumerators points at both when Conv gets a new value.
+void convert(Conv conv, const std::string& text, size_t field, uint8_t* output)
+{
+    switch (conv) {
+    case Conv::Half: CommUtils::convHalf(text.c_str(), field, output); break;
+    case Conv::Full: CommUtils::convFull(text.c_str(), field, output); break;
+    case Conv::Addr: CommUtils::convAddr(text.c_str(), field, output); break;
+    case Conv::Double: CommUtils::convDouble(text.c_str(), field, output); break;
+    }
+}
+
+// Number of low-order bytes the function keeps of the value it has read. A longer field has
+// untouched bytes on its left.
+size_t keptWidth(Conv conv)
+{
+    switch (conv) {
+    case Conv::Half: return 2;
+    case Conv::Full: return 4;
+    case Conv::Addr: return 4;
+    case Conv::Double: return 8;
+    }
+    return 0;
+}
 
 struct DecimalCase {
     const char* name;
-    // Must match the table the case stands in by hand; nothing ties the suite's prefix to the
+    // Must match the table the case stands in by hand; nothes ties the suite's prefix to the
     // function that is called.
     Conv conv;
     std::string text;
-    // Passed to the call as the field length and also used as the size of the guarded area, so
-    // area must hold exactly this many bytes.
+    // StoresLowOrderBytesRightAligned passes it to the call as the field length and also uses it
+    // as the size of the guarded area, so area must hold exactly this many bytes. The other test
+    // body chooses its own lengths.
     size_t field;
     Bytes area; // the whole field afterwards; it is filled with AA before the call
 };
@@ -39,16 +65,33 @@
     // AA differs from both 00 and FF, so zero filling or sign extension into the left part of a
     // wide field would show up.
     GuardedArea area(c.field, 0xAA);
-    // There is no default, so a compiler that warns about unhandled enumerators points here when
-    // Conv gets a new value.
-    switch (c.conv) {
-    case Conv::Half: CommUtils::convHalf(c.text.c_str(), c.field, area.data()); break;
-    case Conv::Full: CommUtils::convFull(c.text.c_str(), c.field, area.data()); break;
-    case Conv::Addr: CommUtils::convAddr(c.text.c_str(), c.field, area.data()); break;
-    case Conv::Double: CommUtils::convDouble(c.text.c_str(), c.field, area.data()); break;
-    }
+    convert(c.conv, c.text, c.field, area.data());
     EXPECT_EQ(hex(area.contents()), hex(c.area));
     EXPECT_TRUE(area.guardsIntact());
+}
+
+// The field length decides only how many of the stored bytes fit, never their values. The bytes
+// of a field of exactly the kept width serve as the reference for all other lengths; that the
+// value itself is right is the business of the test above.
+TEST_P(ConvDecimal, EveryFieldLengthGetsTheSameTail)
+{
+    const DecimalCase& c = GetParam();
+    const size_t width = keptWidth(c.conv);
+    GuardedArea whole(width, 0xAA);
+    convert(c.conv, c.text, width, whole.data());
+    const Bytes stored = whole.contents();
+
+    for (size_t field = 0; field <= width + 3; ++field) {
+        SCOPED_TRACE("field length " + std::to_string(field));
+        GuardedArea area(field, 0xAA);
+        convert(c.conv, c.text, field, area.data());
+
+        const size_t kept = field < width ? field : width;
+        Bytes expected(field - kept, 0xAA);
+        expected.insert(expected.end(), stored.end() - kept, stored.end());
+        EXPECT_EQ(hex(area.contents()), hex(expected));
+        EXPECT_TRUE(area.guardsIntact());
+    }
 }
 
 // Text without a number after the optional blanks and sign gives zero, and reading ends at the
@@ -65,6 +108,7 @@
     DecimalCase{"SignOnly", Conv::Half, "-", 2, {0x00, 0x00}},
     DecimalCase{"BlankAfterSign", Conv::Half, "- 5", 2, {0x00, 0x00}},
     DecimalCase{"LeadingBlanksPlusAndTrailer", Conv::Half, "  +300xyz", 2, {0x01, 0x2C}},
+    DecimalCase{"LeadingBlanksMinusAndTrailer", Conv::Half, "  -300xyz", 2, {0xFE, 0xD4}},
     DecimalCase{"TabsAndNewLines", Conv::Half, " \t\n7", 2, {0x00, 0x07}},
     DecimalCase{"CutTo16Bits", Conv::Half, "65537", 2, {0x00, 0x01}},
     DecimalCase{"Largest", Conv::Half, "32767", 2, {0x7F, 0xFF}},
@@ -87,6 +131,15 @@
     DecimalCase{"ValueWideField", Conv::Full, "305419896", 6,
                 {0xAA, 0xAA, 0x12, 0x34, 0x56, 0x78}},
     DecimalCase{"ZeroField", Conv::Full, "1", 0, {}},
+    DecimalCase{"Empty", Conv::Full, "", 4, {0x00, 0x00, 0x00, 0x00}},
+    DecimalCase{"Letters", Conv::Full, "abc", 4, {0x00, 0x00, 0x00, 0x00}},
+    DecimalCase{"SignOnly", Conv::Full, "-", 4, {0x00, 0x00, 0x00, 0x00}},
+    DecimalCase{"BlankAfterSign", Conv::Full, "- 5", 4, {0x00, 0x00, 0x00, 0x00}},
+    DecimalCase{"LeadingBlanksPlusAndTrailer", Conv::Full, "  +300xyz", 4,
+                {0x00, 0x00, 0x01, 0x2C}},
+    DecimalCase{"LeadingBlanksMinusAndTrailer", Conv::Full, "  -300xyz", 4,
+                {0xFF, 0xFF, 0xFE, 0xD4}},
+    DecimalCase{"TabsAndNewLines", Conv::Full, " \t\n7", 4, {0x00, 0x00, 0x00, 0x07}},
     DecimalCase{"TwoToThe32", Conv::Full, "4294967296", 4, {0x00, 0x00, 0x00, 0x00}},
     DecimalCase{"TwoToThe31", Conv::Full, "2147483648", 4, {0x80, 0x00, 0x00, 0x00}},
     DecimalCase{"BelowInt32", Conv::Full, "-2147483649", 4, {0x7F, 0xFF, 0xFF, 0xFF}},
@@ -110,6 +163,14 @@
     DecimalCase{"NegatedModulo", Conv::Addr, "-4294967296", 4, {0x00, 0x00, 0x00, 0x00}},
     DecimalCase{"NegativeBeyondRange", Conv::Addr, "-18446744073709551616", 4,
                 {0xFF, 0xFF, 0xFF, 0xFF}},
+    DecimalCase{"Letters", Conv::Addr, "abc", 4, {0x00, 0x00, 0x00, 0x00}},
+    DecimalCase{"SignOnly", Conv::Addr, "-", 4, {0x00, 0x00, 0x00, 0x00}},
+    DecimalCase{"BlankAfterSign", Conv::Addr, "- 5", 4, {0x00, 0x00, 0x00, 0x00}},
+    DecimalCase{"LeadingBlanksPlusAndTrailer", Conv::Addr, "  +300xyz", 4,
+                {0x00, 0x00, 0x01, 0x2C}},
+    DecimalCase{"LeadingBlanksMinusAndTrailer", Conv::Addr, "  -300xyz", 4,
+                {0xFF, 0xFF, 0xFE, 0xD4}},
+    DecimalCase{"TabsAndNewLines", Conv::Addr, " \t\n7", 4, {0x00, 0x00, 0x00, 0x07}},
     DecimalCase{"Empty", Conv::Addr, "", 4, {0x00, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +181,15 @@
     DecimalCase{"One", Conv::Double, "1", 8, {0, 0, 0, 0, 0, 0, 0, 0x01}},
     DecimalCase{"OneThreeBytes", Conv::Double, "1", 3, {0x00, 0x00, 0x01}},
     DecimalCase{"ZeroField", Conv::Double, "1", 0, {}},
+    DecimalCase{"Empty", Conv::Double, "", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+    DecimalCase{"Letters", Conv::Double, "abc", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+    DecimalCase{"SignOnly", Conv::Double, "-", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+    DecimalCase{"BlankAfterSign", Conv::Double, "- 5", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+    DecimalCase{"LeadingBlanksPlusAndTrailer", Conv::Double, "  +300xyz", 8,
+                {0, 0, 0, 0, 0, 0, 0x01, 0x2C}},
+    DecimalCase{"LeadingBlanksMinusAndTrailer", Conv::Double, "  -300xyz", 8,
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xD4}},
+    DecimalCase{"TabsAndNewLines", Conv::Double, " \t\n7", 8, {0, 0, 0, 0, 0, 0, 0, 0x07}},
     DecimalCase{"MinusOne", Conv::Double, "-1", 8,
                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     DecimalCase{"MinusOneWideField", Conv::Double, "-1", 10,
